Creating a private group and updating its members are harder to read than the rules behind them. Both unchecked creation methods insert the record, set its name and set its order in their own way, one with guards and one with a conditional expression. The two saving methods repeat the same save-and-log block, and the name check and member comparison are hand-written loops. Please make these methods state their rules directly, with each shared sequence written once. Results, display orders, saves and logged messages must stay as they are, including which method a failed save is logged under.

I start from what the group methods do today. `actuallyCreateNewPrivateContactsGroupWithName` and `createPrivateGroupWithName` both insert a `PrivateGroups` record, set its name and set its display order. `createNewPrivateContactsGroupWithName` looks for a taken name, delegates to the first of these and saves. `updateGroupWithContactsList` compares two lists of people, changes the members and saves. The behaviour is sound, but each rule is buried in mechanics.

The insertion shows this best. One method dereferences the context directly, returns early when the insert gives nothing, and then fills the group in. The other folds the context test into a conditional expression and wraps the setters in `if (group)`. Both express the same idea, so a reader has to compare them to learn that only the order differs: 0 in one, and one more than the last existing order in the other.

The save sequence is a plain copy. Both saving methods declare a `QDError`, call `context->save(&error)` and log the same "Unresolved error %1, %2" text with the same two arguments. If the wording or the handling ever needs to change, it has to change twice, and nothing would point out a place that was missed.

The loops are the third part. The name check is a loop whose body holds a condition and a return, although the question is simply whether any group has this name. The membership update filters inside two mutating loops, so the reader has to notice that the two conditions mirror each other before seeing that they compute who leaves and who joins.

I therefore want three small helpers in an anonymous namespace: `insertNumberedGroup`, `saveLoggingFailure` and `withoutPeople`. File-local functions suit this because the class interface does not need to grow and no caller has a use for them. The name check needs no helper, since `std::any_of` with a short lambda already says what it means, and `nameTaken` gives the answer a name.

Another option is to let `createPrivateGroupWithName` and the numbering method call each other, with the order overwritten afterwards. I reject that because a group would briefly carry an order that is wrong for it, and the tracked setter would run twice. Passing the order into `insertNumberedGroup` sets it once and makes the difference between the two methods visible at the call.

The new order must be settled before the insert if it is to be an argument. That is safe, because `existing` is already read before the insert, and inserting a new record does not renumber an older one. With groups at 1, 2 and 5, the present code inserts first and then evaluates 5 + 1, which gives 6. The new code computes `nextOrder` as 6 and then inserts. With no groups, both give 1.

Null handling has to survive as well. Today `createPrivateGroupWithName` returns null without a context and also when the insert yields nothing. `insertNumberedGroup` tests both cases, so the method can return its result directly. The numbering method keeps its check on the returned group, because it goes on to add contacts and must not do that through a null pointer.

The logging helper holds one trap. `QDLogError` takes a `std::source_location` whose default argument is evaluated where the call is written. If I simply moved the call into a helper, every failed save would be logged under the helper, and the log would no longer tell a failed creation from a failed membership update. So `saveLoggingFailure` takes its own defaulted `std::source_location` and passes it on together with `QDLogContextDefault`. The message text is unchanged, and the function recorded remains the method that asked for the save.

For the members, I compute both differences from the original state before changing anything. Take a group with members A and B and the list B and C. The present loops visit A and remove it, skip B, then skip B again and add C. The new code gets `leaving` as A and `joining` as C, and then applies them, so B is not touched in either version. An empty list still gives every member as leaving and nobody as joining.

A set-based difference would look tidier, but it could change the order in which people are added and would collapse repeated entries. `withoutPeople` uses `std::copy_if`, which keeps the order of its first argument and every repetition. If the group has only A and the list is C, C, the present code calls `addMembersObject` twice with C, and the new code does exactly the same. The lookup remains `contains`, so the cost is of the same kind as today.

The comment in `updateGroupWithContactsList` explains that the copy protects the first loop from its own removals and lets the second loop compare with the original state. That reason still matters, but it now applies to all the lists made up front, so I reword it. The save there stays conditional on `managedObjectContext()`, because a detached group has nothing to save it. The remark in the checked creation about a non-null result not proving a write stays true, and it stays beside the save.

Callers should notice nothing. `ContactGroupMenu`, `PrivateGroupsListEditor` and the contacts page that adds people call `actuallyCreateNewPrivateContactsGroupWithName` directly, and its signature, numbering and lack of a save are all unchanged. The one place where I expect a visible difference is the line number in a failed save's log entry, which simply follows the code to where the call now stands.

Tests should pin down the behaviour that this restructuring could disturb. Orders 1, 2 and 5 should lead to 6, an empty store to 1, and `createPrivateGroupWithName` to 0. Creating "Work" twice through the checked method should give null the second time, while "work" should still be accepted. Updating A and B with B and C should leave B and C. A failing save with a logger attached would be worth checking too, to confirm that the recorded function is the public method and not the helper.

@@ -12,7 +12,52 @@
 
 #include "platform/store/SortDescriptor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <source_location>
+
 using namespace entity_values;
+
+namespace {
+
+// The entries of `people` that are not among `others`, in their own order. An entry listed twice
+// is returned twice.
+QList<Person *> withoutPeople(const QList<Person *> &people, const QList<Person *> &others)
+{
+    QList<Person *> remaining;
+    std::copy_if(people.cbegin(), people.cend(), std::back_inserter(remaining),
+                 [&others](Person *person) { return !others.contains(person); });
+    return remaining;
+}
+
+// A new group with its name and its position in the displayed list; nothing is saved. Null without
+// a context, or when the context inserts no group.
+PrivateGroups *insertNumberedGroup(const QString &name, qint64 displayOrder,
+                                   platform::store::ManagedObjectContext *context)
+{
+    if (!context)
+        return nullptr;
+    auto *group = context->insertNewObject<PrivateGroups>(PrivateGroups::EntityName);
+    if (!group)
+        return nullptr;
+    group->setGroupName(name);
+    group->setGroupDisplayOrder(displayOrder);
+    return group;
+}
+
+// Saves the whole context; a failure is only logged. The log entry names the place that asked for
+// the save, not this function, which is why the location is a parameter.
+void saveLoggingFailure(platform::store::ManagedObjectContext *context,
+                        std::source_location where = std::source_location::current())
+{
+    platform::core::QDError error;
+    if (!context->save(&error)) {
+        QDLogError(QStringLiteral("Unresolved error %1, %2").arg(error.toString(), error.domain()),
+                   QDLogContextDefault, where);
+    }
+}
+
+} // namespace
 
 platform::store::FetchRequest PrivateGroups::fetchRequest()
 {
@@ -78,16 +123,16 @@
         return nullptr;
     // The comparison is exact and case-sensitive: "Work" is refused when "Work" exists, while
     // "work" is accepted.
-    for (const PrivateGroups *group : loadAllPrivateGroupsWithMOC(context)) {
-        if (group->groupName() == name)
-            return nullptr;
-    }
+    const QList<PrivateGroups *> existing = loadAllPrivateGroupsWithMOC(context);
+    const bool nameTaken = std::any_of(existing.cbegin(), existing.cend(), [&name](const PrivateGroups *group) {
+        return group->groupName() == name;
+    });
+    if (nameTaken)
+        return nullptr;
     PrivateGroups *group = actuallyCreateNewPrivateContactsGroupWithName(name, contacts, context);
-    platform::core::QDError error;
     // A failed save is only logged, and the group is still returned, unsaved in the context. A
     // non-null result therefore does not prove that the group was written.
-    if (!context->save(&error))
-        QDLogError(QStringLiteral("Unresolved error %1, %2").arg(error.toString(), error.domain()));
+    saveLoggingFailure(context);
     return group;
 }
 
@@ -100,13 +145,12 @@
     // Read before the insert, so that last() below is an older group and not the one being
     // created.
     const QList<PrivateGroups *> existing = loadAllPrivateGroupsWithMOC(context);
-    auto *group = context->insertNewObject<PrivateGroups>(EntityName);
+    // The list is sorted by ascending order, so its last entry holds the highest number. Groups at
+    // 1, 2 and 5 give the new one 6; gaps are not filled.
+    const qint64 nextOrder = existing.isEmpty() ? 1 : existing.last()->groupDisplayOrder() + 1;
+    PrivateGroups *group = insertNumberedGroup(name, nextOrder, context);
     if (!group)
         return nullptr;
-    group->setGroupName(name);
-    // The list is sorted by ascending order, so its last entry holds the highest number. Groups at
-    // 1, 2 and 5 give the new one 6; gaps are not filled.
-    group->setGroupDisplayOrder(existing.isEmpty() ? 1 : existing.last()->groupDisplayOrder() + 1);
     for (Person *person : contacts)
         group->addMembersObject(person);
     return group;
@@ -117,33 +161,23 @@
 PrivateGroups *PrivateGroups::createPrivateGroupWithName(const QString &name,
                                                          platform::store::ManagedObjectContext *context)
 {
-    auto *group = context ? context->insertNewObject<PrivateGroups>(EntityName) : nullptr;
-    if (group) {
-        group->setGroupName(name);
-        group->setGroupDisplayOrder(0);
-    }
-    return group;
+    return insertNumberedGroup(name, 0, context);
 }
 
 // Works by difference, so members that stay are not touched. With members A and B and the list B
 // and C, A is removed, C is added and B keeps its link. An empty list removes everyone.
 void PrivateGroups::updateGroupWithContactsList(const QList<Person *> &contacts)
 {
-    // A copy taken before the first change: the loop can remove members without disturbing its own
-    // iteration, and the second loop still compares with the original state.
+    // All three lists are made before the first change, so both differences compare with the
+    // original state and a removal cannot disturb the iteration.
     const QList<Person *> current = members();
-    for (Person *member : current) {
-        if (!contacts.contains(member))
-            removeMembersObject(member);
-    }
-    for (Person *person : contacts) {
-        if (!current.contains(person))
-            addMembersObject(person);
-    }
+    const QList<Person *> leaving = withoutPeople(current, contacts);
+    const QList<Person *> joining = withoutPeople(contacts, current);
+    for (Person *person : leaving)
+        removeMembersObject(person);
+    for (Person *person : joining)
+        addMembersObject(person);
     // A group that no longer has a context keeps the changes in memory, with nothing to save them.
-    if (platform::store::ManagedObjectContext *context = managedObjectContext()) {
-        platform::core::QDError error;
-        if (!context->save(&error))
-            QDLogError(QStringLiteral("Unresolved error %1, %2").arg(error.toString(), error.domain()));
-    }
+    if (platform::store::ManagedObjectContext *context = managedObjectContext())
+        saveLoggingFailure(context);
 }
